The load tests send nearly all their bodies with a Content-Length. The exception is the endless chunked body that must end in 413. A client that uses chunked encoding announces no length, so the gateway can judge such a body only as it arrives, and most of the checks never exercise that.

Please cover chunked bodies as well: refusals that depend on the head alone, a bucket's own size limit, slow bodies and steady ones, and bodies within the limits that must be taken whole and stored unchanged. The existing checks must stay as strict as they are.

A request body reaches the gateway in one of two forms. With Content-Length, the head says how long the body is. With chunked transfer encoding, the head says nothing about length and the body ends at a chunk of size zero. The load tests are about what the gateway does with bodies that are too large, too slow or never finished, so both forms matter to them. At present the chunked form appears mainly in the case that sends chunks of 0x4000 bytes until the server answers 413 or hangs up.

That case proves that an endless body is stopped. It does not prove that a finite chunked body is accepted, because a gateway that answered 413 to every chunked request would satisfy it too. It also says nothing about a bucket's own limit or the minimum rate. The need is therefore for coverage of behaviour that the gateway's settings already describe: its server limits count chunked bodies among the long ones, and its body plan answers bodies longer than a limit with 413.

I could add one large chunked test at the end and leave the others alone. That would repeat their setup, which includes a bucket with a limit, three addresses and a thread that trickles bytes. The tests in question already build exactly the conditions I want, so I prefer to let them run a chunked variant beside the announced one. Only the acceptance case gets a test of its own, since no present test is about that.

The tests need a common way to write chunks. The endless case spells its chunk by hand as "4000", CRLF, the data and CRLF, which works for one fixed size but invites mistakes for varying ones. I add `chunk`, which prints the size in hexadecimal, and `chunked`, which cuts a whole body into pieces and ends it. An empty string passed to `chunk` gives "0" followed by two CRLFs, which is precisely the terminator, so the end of a body needs no special function.

In the endless case the local variable is also called `chunk`, which would hide the new function inside its own initialiser. I rename it to `piece` and build it with the function. For 0x4000 bytes of 'a' the size prints as 4000, so the bytes on the wire are the same as now, and the bound on what is sent does not move. The header line comes from the shared constant `kChunked` and also keeps its present text.

The test of refusals from the head sends a Content-Length of `1LL << 40` and none of the body. For the cases whose status is not 413, the reason for the refusal has nothing to do with length: an unknown route, a key or token that fails, or a bucket that does not exist. So I send the same head again on a fresh connection, with the length line replaced by the chunked one, and expect the same status without sending a single chunk.

The 413 cases in that table have to be skipped in the second form. Their refusal rests on the announced terabyte, and a chunked head announces nothing, so the gateway can only wait for data. Expecting 413 there would make the test wait for an answer that never comes and then fail. Replacing `h.back()` is safe because the Content-Length line is the last one pushed onto `h`.

For the bucket I want the boundary itself, because it shows what is being counted. With 1000 bytes cut into chunks of 100, each chunk takes 106 bytes on the wire: "64", a CRLF, the data and another CRLF. Ten of them plus the five-byte terminator make 1065 bytes. If the gateway counted the framing, this upload would be refused against the bucket's limit of 1000. Counting only data, it must answer 200, while 1001 bytes must give 413.

The present checks around that limit use 1001 bytes with an announced length, and nothing there sends exactly 1000. The new successful upload leaves an object behind, so the cleanup has to delete `c.bin` as well as `a.bin` before the bucket's row goes. I expect the row could not be deleted otherwise, since stored objects probably refer to their bucket. `d.bin` is refused and so needs no cleanup.

In the slow-body test, fifteen connections are opened, five for each of three addresses. I make the third address send chunked bodies and leave the first two as they are. The trickle has to follow suit: today it sends a single space to every connection, and inside a chunked body a bare space where a chunk size belongs would be malformed. The connection could then end for the wrong reason. Sending `chunk(" ")` to those five connections keeps the body valid and merely slow.

The arithmetic still describes a slow client. With a pause of 100 milliseconds between rounds, a chunked connection delivers at most about 10 bytes of data per second, or about 60 if the six bytes of each framed chunk are counted. Both are far below the configured `body_min_rate` of 500, so the outcome does not depend on which of the two the gateway measures. The later comparison of answers per address probably uses the same grouping by five, and that is worth confirming, because it should demand the same answers of all three addresses.

The counterpart is the body that keeps up. The message of 6000 characters makes a JSON text of 6029 bytes, sent as four parts of 1500 and one of 29 with a pause of 250 milliseconds after each. Today this runs once, with a Content-Length, and expects 400 from PostgreSQL's check of the message's length. I run it in both forms. In the chunked one each part becomes a chunk, and the terminator follows the last pause. Without that terminator the gateway would rightly keep waiting.

The new test covers acceptance at the two extremes of cutting. A suggestion with `kSlowText`, a message that other tests already post successfully, goes out one byte per chunk, so the wire carries six bytes for each byte of body. It must give 201, and reading it back must return one row with the same message. An upload of exactly `1 << 20` bytes, the limit that `max_body_mb=1` sets, goes out in chunks of 9973 bytes, a length that does not line up with usual buffer sizes. It must give 200 and read back identical.

Comparing content matters more than the status here, because a decoder that lost or doubled bytes at a chunk boundary might still answer 200. The uploaded pattern varies with position, so a shifted or missing stretch shows up in the comparison. I keep the 413 checks, the rate settings and the expected statuses of the present cases as they are. The announced form still runs wherever it runs now, except for the third address of the slow-body test, which changes over to chunks while the other two keep covering the announced length.

@@ -38,6 +38,23 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atoll(line.c_str() + 6);
   return -1;
+}
+
+// The header line of a body sent in chunks: its head does not say how long it is.
+const std::string kChunked = "Transfer-Encoding: chunked";
+
+// The data as one chunk of such a body; an empty chunk ends the body.
+std::string chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// A whole body in chunks of `piece` bytes (the last may be shorter), its end included.
+std::string chunked(const std::string& body, std::size_t piece) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size(); at += piece) out += chunk(body.substr(at, piece));
+  return out + chunk("");
 }
 
 }  // namespace
@@ -160,6 +177,11 @@
     h.push_back("Content-Length: " + std::to_string(1LL << 40));
     ASSERT_TRUE(raw.send(head(c.method, c.path, h))) << c.what;
     EXPECT_EQ(raw.status(), c.status) << c.what;  // none of the terabyte was sent
+    if (c.status == 413) continue;  // refused for its length, which a body in chunks does not announce
+    h.back() = kChunked;
+    RawClient open_ended(env().url);
+    ASSERT_TRUE(open_ended.send(head(c.method, c.path, h))) << c.what << ", in chunks";
+    EXPECT_EQ(open_ended.status(), c.status) << c.what << ", in chunks";  // not one chunk was sent
   }
   EXPECT_EQ(get(env().url + "/auth/v1/health", key_only()).status, 200);
 }
@@ -234,7 +256,18 @@
             200);
   EXPECT_EQ(send({"POST", env().url + "/storage/v1/object/" + bucket + "/b.bin", put, std::string(1001, 'b'), true}).status,
             413);
-  send({"DELETE", env().url + "/storage/v1/object/" + bucket + "/a.bin", as_service()});
+  // In chunks the head does not tell the length: the bytes that arrive are held to the same
+  // limit, not counting what frames them.
+  auto in_chunks = [&](const std::string& name, std::size_t length) {
+    RawClient c(env().url);
+    EXPECT_TRUE(c.send(head("POST", "/storage/v1/object/" + bucket + "/" + name, put, kChunked + "\r\n") +
+                       chunked(std::string(length, 'c'), 100)));
+    return c.status();
+  };
+  EXPECT_EQ(in_chunks("c.bin", 1000), 200);
+  EXPECT_EQ(in_chunks("d.bin", 1001), 413);
+  for (const char* name : {"/a.bin", "/c.bin"})
+    send({"DELETE", env().url + "/storage/v1/object/" + bucket + name, as_service()});
   db.exec("DELETE FROM storage.buckets WHERE id = $1", {bucket});
 }
 
@@ -432,19 +465,23 @@
   ExtraGateway gw({"max_connections=16", "max_connections_per_ip=5", "max_bodies_per_ip=3", "max_bodies=16",
                    "body_min_rate=500", "body_rate_window_ms=2000"});
   User u = sign_up("lento");
-  // Three addresses open every slot they may, each announcing a body and sending a byte of it
-  // now and then.
+  // Three addresses open every slot they may, each starting a body and sending a byte of it
+  // now and then: the first two announce its length, the third sends it in chunks.
+  auto in_chunks = [](std::size_t i) { return i / 5 == 2; };
   std::vector<std::unique_ptr<RawClient>> slow;
   for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
     for (int i = 0; i < 5; ++i) {
       slow.push_back(std::make_unique<RawClient>(gw.url, from));
+      bool chunks = in_chunks(slow.size() - 1);
       slow.back()->send(head("POST", "/rest/v1/suggestions", as_user(u),
-                             "Content-Type: application/json\r\nContent-Length: 100000\r\n") + "{");
+                             "Content-Type: application/json\r\n" +
+                                 (chunks ? kChunked : "Content-Length: 100000") + "\r\n") +
+                        (chunks ? chunk("{") : "{"));
     }
   std::atomic<bool> stop{false};
   std::thread trickle([&] {
     while (!stop) {
-      for (auto& c : slow) c->send(" ");
+      for (std::size_t i = 0; i < slow.size(); ++i) slow[i]->send(in_chunks(i) ? chunk(" ") : " ");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -473,15 +510,24 @@
 
   // A body sent in parts over several windows, each part above the rate, is taken whole.
   std::string body = json{{"kind", "ideia"}, {"message", std::string(6000, 'y')}}.dump();
-  RawClient steady(gw.url);
-  ASSERT_TRUE(steady.send(head("POST", "/rest/v1/suggestions", as_user(u),
-                               "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                   "\r\n")));
-  for (std::size_t at = 0; at < body.size(); at += 1500) {
-    ASSERT_TRUE(steady.send(body.substr(at, 1500)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  EXPECT_EQ(steady.status(), 400);  // PostgreSQL's own check of the message's length: the body was read whole
+  // So is one that sends each part as a chunk.
+  for (bool chunks : {false, true}) {
+    RawClient steady(gw.url);
+    ASSERT_TRUE(steady.send(head("POST", "/rest/v1/suggestions", as_user(u),
+                                 "Content-Type: application/json\r\n" +
+                                     (chunks ? kChunked : "Content-Length: " + std::to_string(body.size())) +
+                                     "\r\n")));
+    for (std::size_t at = 0; at < body.size(); at += 1500) {
+      std::string part = body.substr(at, 1500);
+      ASSERT_TRUE(steady.send(chunks ? chunk(part) : part));
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    if (chunks) {
+      ASSERT_TRUE(steady.send(chunk("")));
+    }
+    // PostgreSQL's own check of the message's length: the body was read whole.
+    EXPECT_EQ(steady.status(), 400) << (chunks ? "in chunks" : "with its length announced");
+  }
 }
 
 TEST(Load, AChunkedBodyPastTheLimitIsAnswered413AndCutOffThere) {
@@ -497,12 +543,12 @@
   for (const auto& c : cases) {
     RawClient raw(gw.url);
     ASSERT_TRUE(raw.send(head("POST", c.path, as_user(u),
-                              "Content-Type: " + c.type + "\r\nTransfer-Encoding: chunked\r\n")));
+                              "Content-Type: " + c.type + "\r\n" + kChunked + "\r\n")));
     // Chunks without end, until the server answers or hangs up; far past the limit, the test stops.
-    const std::string chunk = "4000\r\n" + std::string(0x4000, 'a') + "\r\n";
+    const std::string piece = chunk(std::string(0x4000, 'a'));
     std::uint64_t sent = 0;
     std::string answer;
-    while (sent < (64ULL << 20) && answer.empty() && raw.send(chunk)) {
+    while (sent < (64ULL << 20) && answer.empty() && raw.send(piece)) {
       sent += 0x4000;
       answer += raw.read_some(0);
     }
@@ -513,3 +559,32 @@
   }
   EXPECT_EQ(get(gw.url + "/auth/v1/health", key_only()).status, 200);
 }
+
+TEST(Load, AChunkedBodyWithinTheLimitIsTakenWholeHoweverItIsCut) {
+  ExtraGateway gw({"max_json_body_kb=64", "max_body_mb=1"});
+  User u = sign_up("pedacos");
+  // One byte a chunk: the wire carries six bytes for each byte of the body.
+  std::string body = json{{"kind", "ideia"}, {"message", kSlowText}}.dump();
+  RawClient raw(gw.url);
+  ASSERT_TRUE(raw.send(head("POST", "/rest/v1/suggestions", as_user(u),
+                            "Content-Type: application/json\r\n" + kChunked + "\r\n") +
+                       chunked(body, 1)));
+  EXPECT_EQ(raw.status(), 201);
+  Reply kept = send({"GET", gw.url + "/rest/v1/suggestions?select=message", as_user(u)});
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  ASSERT_EQ(kept.json().size(), 1u) << kept.body;
+  EXPECT_EQ(kept.json()[0].value("message", ""), kSlowText);
+
+  // An upload of exactly the limit, in chunks that line up with no buffer: kept byte for byte.
+  std::string video(1 << 20, '\0');
+  for (std::size_t i = 0; i < video.size(); ++i) video[i] = static_cast<char>((i * 131) >> 3);
+  const std::string name = "orlumen/" + u.id + "/pedacos.mp4";
+  RawClient up(gw.url);
+  ASSERT_TRUE(up.send(head("POST", "/storage/v1/object/" + name, as_user(u),
+                           "Content-Type: video/mp4\r\n" + kChunked + "\r\n") +
+                      chunked(video, 9973)));
+  EXPECT_EQ(up.status(), 200);
+  Reply back = get(gw.url + "/storage/v1/object/authenticated/" + name, as_user(u));
+  EXPECT_EQ(back.status, 200);
+  EXPECT_TRUE(back.body == video);
+}
